ISO output does not follow the engine's rule that paths are found whatever the case of their names. If `out/next.iso` exists and a program names `OUT\NEXT.ISO`, `IsisSpaIsoOut` keeps that spelling. On a case-sensitive disk the export is then refused for want of the folder, or leaves a second file beside the old one.

An output should go to the file already there, whatever the case of its name and folders, both when it is started anew and when it is appended to. A new file should keep its given name, in the existing folder. Exact paths must work as before.

`IsisSpaIsoOut` stores `SlashPath(file)` in `iso_out_path` and does nothing more with the name. `SlashPath` turns backslashes into slashes and leaves the case alone. `IsisSpaIsoOutCreate` then passes that string straight to `CreateReplacing`. The public header promises that paths are found whatever the case of their names, so the output side breaks a stated convention. Programs that spell paths in upper case, as old DOS-style code tends to, are the ones that meet it.

Take a disk that holds `out/next.iso` and a program that names `OUT\NEXT.ISO`. Today `iso_out_path` becomes `OUT/NEXT.ISO`. There is no folder `OUT`, so the probe in `IsisSpaIsoOutCreate` fails and the caller gets an error code. With the lookup, `FolderAnyCase` turns `OUT` into `out`, the target becomes `out/NEXT.ISO`, and `FindAnyCase` should then give `out/next.iso`. That is the file the export replaces.

The second example is quieter and worse. If the program names `out/NEXT.ISO`, the folder matches and today's probe can succeed, so the export ends up in a new `out/NEXT.ISO` while `out/next.iso` keeps its old records. A later read by either name may then pick up the wrong one. With the lookup both spellings lead to `out/next.iso`. If neither file exists, the result is `out/NEXT.ISO`, because a new file should be called what the program called it.

The obvious short fix is to call `FindAnyCase` on the slashed path and fall back to the given path when it returns an empty string. That covers an existing file, but an output often does not exist yet, and then an empty result says nothing about the folder. The upper-case folder would still be refused. `FindAnyCase` is described as finding files, so I don't want to rely on it for directories. I resolve the folders with `std::filesystem` and leave the last name to `FindAnyCase`, so that the file name is matched by the engine's own rule.

`OutputPath` first returns the path untouched when something exists under exactly that name. That keeps exact paths as they are and skips the folder listing in the common case. `FolderAnyCase` prefers the exact spelling at each level in the same way, and lists the parent only when that spelling is not a directory. If several folders differ only by case, it takes the first in byte order, so the choice does not depend on the order in which the system lists entries. A component with no match is kept as given. A path into a folder that really is missing therefore still reaches `CreateReplacing` and is refused there, with no new error case to invent.

Two details need care. `FindAnyCase` might return a directory whose name matches the requested file, and an export cannot replace that, so `OutputPath` ignores such a match and keeps the target name. The filesystem calls on folders and entries take an `std::error_code`, so an unreadable folder counts as no match instead of throwing. The folder comparison folds only ASCII letters, which keeps it independent of the locale. An accented folder name therefore has to match exactly in its accented letters.

The order inside `IsisSpaIsoOut` matters. `EndIsoOutput` runs first and can put an empty file in place for the previous output. If the new name differs from the previous one only by case, the lookup has to happen after that, or it misses the file just made. So I keep the call where it is and only change how `iso_out_path` is computed. I also repeat the lookup in `IsisSpaIsoOutCreate`, because a program may name its output first and make the folder afterwards. Repeating it is harmless, since a path that exists comes back unchanged.

Callers will notice one difference: an output named in another case no longer makes a separate file. This holds for appending without `IsisSpaIsoOutCreate` too, because the resolved path is the one stored. A program that afterwards opens the file through the system under its own upper-case spelling would not find it when the older lower-case file was used. The header's rule already points to the existing file, so I accept that. The callers I know of pass an `iso` path they built themselves, which probably matches the disk exactly.

Tests should pin down four cases on a case-sensitive disk. Naming an existing file in another case and writing one record should leave a single file holding that record. A new file named through an upper-case folder should appear in the existing lower-case folder under the name as given. A folder made between `IsisSpaIsoOut` and `IsisSpaIsoOutCreate` should be found. A folder that is truly absent should still make `IsisSpaIsoOutCreate` return a negative code.

@@ -1,10 +1,68 @@
 // ISO 2709 input and output of a space.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "isis/api/handle_support.h"
 #include "isis/api/paths.h"
 
 using isis::api::Space;
 using isis::api::WithBuffer;
 using isis::api::WithSpace;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `folder` as the disk spells it: each name as given when that folder exists,
+// else the first one (in byte order) that differs only by case. A name without
+// a match is kept, so that making a file there is refused as usual.
+fs::path FolderAnyCase(const fs::path& folder) {
+  fs::path found;
+  for (const fs::path& name : folder) {
+    std::error_code ignored;
+    std::string match;
+    if (!fs::is_directory(found / name, ignored)) {
+      std::error_code error;
+      fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (SameNameAnyCase(listed, name.string()) && entry->is_directory(ignored) &&
+            (match.empty() || listed < match)) {
+          match = listed;
+        }
+      }
+    }
+    found /= match.empty() ? name : fs::path(match);
+  }
+  return found;
+}
+
+// The file an output named `path` goes to: the one already there whatever the
+// case of its name and folders, else a new one, named as given, in the folder
+// found.
+std::string OutputPath(const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return path;
+  const fs::path given(path);
+  const std::string target = (FolderAnyCase(given.parent_path()) / given.filename()).string();
+  const std::string found = isis::api::FindAnyCase(target);
+  if (found.empty() || fs::is_directory(found, ignored)) return target;
+  return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +105,8 @@
   return WithSpace(space, [&](Space& s) -> int32_t {
     if (file == nullptr || *file == '\0') return ISIS_ERR_ARGUMENT;
     s.EndIsoOutput();
-    s.iso_out_path = isis::api::SlashPath(file);
+    // Looked up after the previous output ended: that may have made the file.
+    s.iso_out_path = OutputPath(isis::api::SlashPath(file));
     return ISIS_OK;
   });
 }
@@ -58,6 +117,8 @@
   return WithSpace(space, [&](Space& s) -> int32_t {
     if (s.iso_out_path.empty()) return ISIS_ERR_NO_ISO;
     s.iso_out_fresh = false;
+    // Looked up again: the folder or file may have been made since the naming.
+    s.iso_out_path = OutputPath(s.iso_out_path);
     isis::IsoWriter probe;  // dropped unclosed: its temporary file goes
     if (isis::Status st = probe.CreateReplacing(s.iso_out_path); !st.ok()) {
       return isis::api::ResultCode(st);
